Make the waits in the loopback TCP show tests cheap and safe on every pass. Today the decode loop runs until the receive buffer is empty, so a switcher message that TCP delivers in two pieces can keep it spinning at full load. The event loop then never gets the turn it needs to bring the rest, and the wait's own time limit never applies. Waiting for takes also re-reads and copies the whole message record each time. A wait should give way when only an incomplete message is left, and each received message should be examined once per record. Cover cut reports with tests.

The hot path here is the lambda that `Until` hands to `WaitFor`. It runs again and again while a test waits, so whatever it does is paid for on each pass. Two things in it are wrong or wasteful: the decode loop can fail to end, and the condition used for takes rebuilds its answer from nothing.

The decode loop is `while (!V.RecvBuffer.isEmpty()) ProcessReceiveBuffer();`. It assumes that each call takes something from the buffer. `ProcessReceiveBuffer` is declared to handle at most one message from the front of `RecvBuffer`, and the buffer cap allows for legal messages of several megabytes, which cannot arrive in one read. So an incomplete message is almost certainly left in place until the rest comes. In that state the loop condition stays true and nothing in the loop can change it.

The missing bytes reach the buffer through the link's read event, which needs the event loop. The decode loop sits inside the condition that `WaitFor` evaluates, so `WaitFor` gets control back only after the loop ends. One message split by TCP therefore becomes a hang at full processor load, and not a failed wait after the default 5000 ms. Short loopback messages usually arrive whole, which hides the problem but does not remove it.

I want the loop to continue only while it makes progress. It remembers the buffer size before each call and stops when the size has not shrunk. Suppose 4 bytes of an incomplete report are in the buffer. Under the present loop the size is 4 before and after each call, so it never ends. Under the new loop `before` starts at 5, one call is made, `before` becomes 4, and the test 4 < 4 is false, so the pass goes on to `cond()`.

A complete message in front of an incomplete one must still be decoded in the same pass. With a 9-byte message followed by 4 bytes of the next, the buffer goes from 13 to 4 after the first call, and the second call leaves it at 4. That is two calls, and then the condition is judged on every complete message that has arrived. An empty buffer still makes no call at all, because I keep the `isEmpty` test.

I considered searching for the closing 0xFF before calling the decoder. That would put a piece of the framing rules into the fixture, where it could disagree with the decoder. Calling `ProcessReceiveBuffer` once per pass would also end the spin, but it would spread a burst of messages over many passes and would judge the condition before all complete messages were decoded. Watching the size needs no knowledge of the format and keeps the present order of decoding first and asking afterwards.

The second cost is `Routing`. It walks `peer.Messages()` from the start, copies each matching entry into a new list and returns it, although the condition that waits for takes wants only the size. If six takes and set-ups arrive one per pass, the present code examines 1 + 2 + 3 + 4 + 5 + 6 = 21 entries. With a remembered position it examines 6, and the passes in which nothing arrives examine none.

So the fixture keeps the matching messages in `routing` and its position in `routingSeen`, and `Routing` returns a reference to the list. It can no longer be const, which is fine because the conditions capture `this` from a non-const test body. The filter stays exactly as it is, casts included, so the frames and their order do not change. Setting `peer.OnMessage` to collect frames would also work, but it would take the one hook a test might want for itself, and the record in the peer already holds everything needed.

A remembered position brings one obligation: it has to go back to zero when the peer's record is emptied. Suppose `routingSeen` is 20 and `peer.Clear()` empties the list. The three clear frames that follow at the end of the show would then lie at positions 0 to 2 and never be looked at. I therefore put the clearing of the record, the list and the position into `ForgetMessages`, and use it both after the handshake and before the show goes off air. The existing wait for three frames followed by the exact comparison already fails if that reset is forgotten.

The tests should pin the cut message directly. The relay report suits this, since the tests already wait on `V.RelayStates[1]` and the simulated switcher can give the bytes of a report without sending them. The first case sends half of a report that shows relay 2 latched, waits until the buffer holds it, and expects the state to be 0 still. It then sends the rest and expects state 1 and an empty buffer.

The second case sends a complete latched report together with the first half of a released one. The state has to become 1 although bytes are left over, and it has to become 0 once the other half arrives. This guards against a loop that gives up too early as well as one that does not give up. With the present loop both cases would probably hang, because the decoder has nothing it can take from half a report.

Both cases rest on the decoder keeping an incomplete message, which I infer from its declaration and the buffer cap, so that is the point to check first if either of them fails. Neither case runs a poll tick, so the alarm rule has no occasion to switch the relay while the halves are on their way. The frames, lamps and log rows that the existing cases expect stay as they are.

@@ -52,10 +52,16 @@
     // Runs the link, decoding what arrives, until cond holds.
     bool Until(const std::function<bool()>& cond)
     {
-        // Decodes before asking cond, so the condition is judged on all that has arrived so far.
+        // Decodes before asking cond, so the condition is judged on every whole message that has
+        // arrived so far.
         return WaitFor([&] {
-            while (!V.RecvBuffer.isEmpty())
+            // The rest of a message cut by TCP comes only through the event loop, so a call that
+            // takes nothing from the buffer ends the pass.
+            qsizetype before = V.RecvBuffer.size() + 1;
+            while (!V.RecvBuffer.isEmpty() && V.RecvBuffer.size() < before) {
+                before = V.RecvBuffer.size();
                 ProcessReceiveBuffer();
+            }
             return cond();
         });
     }
@@ -65,19 +71,36 @@
         // A failed ASSERT leaves only this helper; the calling test would run on.
         ASSERT_TRUE(Until([] { return ImageComplete(16); }));
         // Drops the handshake, so that later checks see only what the show step sends.
+        ForgetMessages();
+    }
+    // Starts a new record of what the switcher got. After peer.Clear() alone, Routing would go on
+    // from a place beyond the end of the emptied list and miss what follows.
+    void ForgetMessages()
+    {
         peer.Clear();
-    }
-    // The takes and silence set-ups the switcher got, in order.
-    QList<QByteArray> Routing() const
-    {
-        QList<QByteArray> m;
+        routing.clear();
+        routingSeen = 0;
+    }
+    // The report the switcher gives once relay 2 has this state; the test sends it.
+    QByteArray ReportOfRelay2(int state)
+    {
+        peer.RelayStates[1] = state;
+        return peer.Answer(ReqTypeRelayStates);
+    }
+    // The takes and silence set-ups the switcher got since ForgetMessages(), in order. Waits ask
+    // this on every pass, so each call looks only at the messages new since the last one.
+    const QList<QByteArray>& Routing()
+    {
+        const QList<QByteArray>& all = peer.Messages();
         // Relay frames start with FE too and would be counted, so tests call this before a relay
-        // is switched or after peer.Clear(). The casts matter where char is signed: there a plain
-        // 0xFE would never compare equal.
-        for (const QByteArray& x : peer.Messages())
+        // is switched or after ForgetMessages(). The casts matter where char is signed: there a
+        // plain 0xFE would never compare equal.
+        for (; routingSeen < all.size(); ++routingSeen) {
+            const QByteArray& x = all[routingSeen];
             if (x[0] == char(0xFE) || x[0] == char(0xCB))
-                m << x;
-        return m;
+                routing << x;
+        }
+        return routing;
     }
     int Rows(const QString& text) const
     {
@@ -87,6 +110,9 @@
     // Declared before the link, so the link is destroyed while its peer still exists.
     SimulatedSwitcher peer { 16, 16, 4 };
     TcpSocketWrench link;
+    // What Routing has found, and how many of the peer's messages it has looked at.
+    QList<QByteArray> routing;
+    qsizetype routingSeen = 0;
 };
 
 TEST_F(ShowsOverTcp, OnAirSilenceCancelAudioOffAir)
@@ -134,7 +160,7 @@
     // The return of audio ends the cancellation, so it covers only the silence it was given for.
     EXPECT_EQ(V.Shows[0].AlarmCancelled, FlagFalse);
 
-    peer.Clear();
+    ForgetMessages();
     // One second past the end of the show; the tick then clears its three outputs.
     At(QDate(2025, 6, 2), QTime(12, 0, 1));
     PollTick();
@@ -160,4 +186,30 @@
     EXPECT_EQ(Rows(u"Loss Alarm Report Off"_s), 1);
 }
 
+TEST_F(ShowsOverTcp, ReportCutInTwoWaitsForItsRest)
+{
+    Connect();
+    const QByteArray latched = ReportOfRelay2(1);
+    const qsizetype cut = latched.size() / 2;
+    peer.Send(latched.first(cut));
+    // The wait has to come back although the buffer still holds the first half.
+    ASSERT_TRUE(Until([] { return !V.RecvBuffer.isEmpty(); }));
+    EXPECT_EQ(V.RelayStates[1], 0);
+    peer.Send(latched.sliced(cut));
+    ASSERT_TRUE(Until([] { return V.RelayStates[1] == 1; }));
+    EXPECT_TRUE(V.RecvBuffer.isEmpty());
+}
+
+TEST_F(ShowsOverTcp, WholeReportBeforeACutOneIsDecoded)
+{
+    Connect();
+    const QByteArray latched = ReportOfRelay2(1);
+    const QByteArray released = ReportOfRelay2(0);
+    const qsizetype cut = released.size() / 2;
+    peer.Send(latched + released.first(cut));
+    ASSERT_TRUE(Until([] { return V.RelayStates[1] == 1; }));
+    peer.Send(released.sliced(cut));
+    EXPECT_TRUE(Until([] { return V.RelayStates[1] == 0; }));
+}
+
 } // namespace
